When an ad configuration is refused because of wrong field values, the error names only the first bad key. Somebody correcting a configuration with several mistakes has to fix one, load it again and discover the next. The error should name the wrong fields and ad unit entries together, in reading order, including those in the RAD section when something earlier is also wrong. The message must stay bounded for badly broken input and say when reading was cut short. A configuration with one fault should give the same text as today, and any fault must still refuse the whole configuration.

The present code is built around a single fault. `Fail` writes `error` only when it is still empty, and it always returns false. The comment above `Reader` says that a field method returns false when a value was refused through `Fail`, and that calls are chained with `&&` so that reading stops at the first bad key. The RAD section follows the same rule, because it sits behind `if (ok)` and is read only if everything before it passed.

That is enough to refuse a bad configuration, but it tells little to the person who has to correct it. Take `{"IAD":{"adUnit":[1]},"RAD":{"adUnit":[2]}}` with the source `cache`. Today the message is `cache: "IAD.adUnit[0]" must be an object`, and the identical mistake under RAD stays hidden until the first one is fixed. The ad manager parses cached text and the server's answer through this function, so each hidden fault probably costs another round of publishing and loading.

The cause is that one boolean carries two meanings: the value was refused, and reading has to stop. I want to separate them. `Fail` will append to `error` and return whether reading may go on, while a non-empty `error` becomes the sign that something was refused. The existing `&&` chains then keep their form, since they continue past a refused value and stop only when `Fail` asks for it. The alternative is to turn every chain into separate statements that accumulate a result. That would touch every field call and still need some way to stop early, so I prefer to change what the returned value means.

Stopping early is necessary because an array of ad units can hold very many entries, and each can be wrong. Without a bound, a text full of bare numbers in `adUnit` would produce a message far longer than the text itself. I set the limit at eight faults, which covers a realistic set of mistakes and still fits in a readable log line. When the eighth fault is recorded, the message ends with `; stopped after 8 faults` and `Fail` returns false. The suffix also appears when there are exactly eight faults, and it is still true then, because reading really does stop at that point.

Two places need more than the new meaning of the boolean. In `Units`, an entry that is not an object returns straight out of the method with the result of `Fail`. If that result is now true, the method would leave the loop early and skip the remaining entries, so the loop has to continue with the next entry unless the limit is reached. At the end of `ParseAdConfig`, `if (!ok)` would let a configuration with a few faults through, because `ok` now stays true below the limit. The final check therefore has to look at `r.error`. This is the most important line to get right, since missing it would hand out a partly filled `AdConfig`.

With the new behaviour, the example above gives `cache: "IAD.adUnit[0]" must be an object; "RAD.adUnit[0]" must be an object`. The source prefix appears once, and later faults follow after a semicolon in reading order. An `IAD.adUnit` array of ten numbers names the entries 0 to 7 and then gives the suffix, so entries 8 and 9 are not examined. A single fault gives exactly the text it gives today, because the prefix, the quoted key and the wording are put together in the same way.

The set of accepted configurations does not move. Any call to `Fail` leaves `error` non-empty, which means refusal, and a text without faults never calls it. The result is still a complete configuration or none. The comments that promise the first failure ends the reading, or that RAD needs everything before it to pass, become false, so I have to reword them.

A test should pin down the two-section example with its full text, since it proves both that reading continues and that the order holds. A second case should use two bad entries in one array, followed by a good one, and expect no configuration. A third should go past the limit and check the suffix. One single-fault case compared for equality would guard the text that exists today.

@@ -1,10 +1,10 @@
 /*
  * Turns configuration text into an AdConfig, or into one error message that names the source and
- * the offending key. ParseAdConfig checks the length, parses the JSON, then reads the top-level
+ * the offending keys. ParseAdConfig checks the length, parses the JSON, then reads the top-level
  * fields, the IAD section and the RAD section in that order through one Reader. The Reader
- * collects the error while values go straight into a local AdConfig. The first failure ends the
- * reading, and that partly filled object is dropped, so a caller gets a complete configuration or
- * none.
+ * collects the errors while values go straight into a local AdConfig. Reading goes on past a
+ * refused value, up to a limit of faults, so that one message names them together. After any
+ * fault the partly filled object is dropped, so a caller gets a complete configuration or none.
  */
 #include "game/ads/ad_config.h"
 
@@ -20,16 +20,24 @@
 
 using Json = nlohmann::json;
 
-// The field methods return true when the key is absent, leaving the caller's default in place, and
-// false when the value was refused through Fail. This lets calls be chained with && so that
-// reading stops at the first bad key.
+// The field methods return true while reading may go on, and false once the limit of faults is
+// reached. An absent key leaves the caller's default in place, and a refused value is recorded
+// through Fail. This lets calls be chained with && so that reading stops at the limit. Whether
+// anything was refused shows in error, not in the returned value.
 struct Reader {
+  // Bounds the message: a broken array could otherwise add a fault for each of its entries.
+  static constexpr int kMaxFaults = 8;
+
   std::string where;  // "source: " prefix
-  std::string error;
-
+  std::string error;  // every fault recorded so far, in reading order
+  int faults = 0;     // how many of them there are
+
+  // Adds one fault to the error and returns whether reading may go on.
   bool Fail(const std::string& key, const char* want) {
-    // An error already recorded is not overwritten, so the earliest one is reported.
-    if (error.empty()) error = where + "\"" + key + "\" must be " + want;
+    error += faults == 0 ? where : "; ";
+    error += "\"" + key + "\" must be " + want;
+    if (++faults < kMaxFaults) return true;
+    error += "; stopped after " + std::to_string(kMaxFaults) + " faults";
     return false;
   }
 
@@ -112,7 +120,11 @@
       // "IAD.adUnit[2].sortIndex" for a field. The final dot is cut off when the entry itself is
       // at fault.
       std::string at = path + "adUnit[" + std::to_string(i) + "].";
-      if (!u.is_object()) return Fail(at.substr(0, at.size() - 1), "an object");
+      if (!u.is_object()) {
+        // The entry is left out of the list, which is dropped with the whole configuration.
+        if (!Fail(at.substr(0, at.size() - 1), "an object")) return false;
+        continue;
+      }
       AdUnit unit;
       if (!Text(u, "network", at, unit.network) || !Text(u, "adUnitId", at, unit.adUnitId) ||
           !Int(u, "tryLoadTimes", at, unit.tryLoadTimes) ||
@@ -171,8 +183,8 @@
       }
     }
   }
-  // RAD is read only if everything before it passed, and a missing or null section keeps its
-  // defaults.
+  // RAD is read even if something before it was refused, unless the limit of faults is reached.
+  // A missing or null section keeps its defaults.
   if (ok) {
     if (const Json* rad = Reader::Find(j, "RAD")) {
       if (!rad->is_object()) {
@@ -182,7 +194,8 @@
       }
     }
   }
-  if (!ok) return fail(r.error);
+  // Below the limit ok stays true after a fault, so the error decides.
+  if (!r.error.empty()) return fail(r.error);
   return c;
 }
 
